Most walking cases in these level tests look at the shopping list only after the shopper has come to rest, and do not check which cell the walk ended on. A list that ticks its slots in the wrong order, or a walk that stops short, can pass or fail without a useful message. The cases should pin where those walks end and which slots are ticked on the way, in order. Also wanted are cases for items met out of list order, a theft among several collected items, and a shopper who fetches a missing item after a till's warning and then wins.

Most of the walking cases share one shape: a `TouchSwipe`, then `ASSERT_TRUE(level.world.RunUntilStill())`, then a look at the result. `RunUntilStill` says only that the shopper came to rest within its frame limit. It does not say where the shopper stands, and everything that happened between the swipe and the rest collapses into the final state of the list.

The case with four items shows what is lost. After the first NE walk it compares `Ticks(level)` with `{true, false, false, true}`, so slots 0 and 3 must be ticked by the end. If slot 3 were ticked before slot 0, or both at the moment the shopper stopped, that comparison would give the same answer. The two walks that follow it, SW and then NW, run back to back with no check between them, so a tick that appeared on the way back would be credited to the NW walk.

The end cell is the other gap. The crash case has a comment saying that even walks run to (4,0) and odd ones back to (0,0), but its loop only asserts that the shopper is still. If a walk stopped early, the first sign would be a wrong count further on, with no hint about which of the 20 walks went astray. I want the claims in such comments to be checked where they are made.

My plan is one helper that performs a walk and reports what it saw: whether it ended, the final position, and the slots that gained a tick, in the order the ticks appeared. It builds on `Ticks`, which has one flag per item set up. That gives slot indices, which read well in an expectation: the first walk of the four-item case becomes `{0, 3}`, the way back is empty, and the NW walk is `{1, 2}`.

I considered recording the order from `OnItemCollectedEvent` instead, since the file already subscribes to it. That event is raised after every collection, but whether the list already shows the tick when a listener runs is an ordering detail I would have to check, and no test should rest on it by accident. Comparing the list between frames avoids the question, and it is what the shake helper already does with the slots' positions.

To see the frames I use `RunUntil` with a condition that notes new ticks and then asks the shopper's `IsMoving`. The condition demands that the shopper has been seen moving before it accepts stillness. Without that, a frame in which the swipe had not yet started the walk would count as the end. The list is also compared once right after `TouchSwipe`, because the swipe itself takes a few frames and the walk may begin within them. Slots that gain a tick between the same two looks are noted in slot order.

After the shopper stops, the helper runs one more frame and looks a last time. Items and tills respond to trigger contacts, and a contact made on the final step is probably handled in that same frame, but I would rather not let the closed till's sound or a last tick depend on it. The extra frame should not disturb anything, because the shopper is already standing still.

The end of a walk is compared exactly with `StandingPoint`, which is computed so that positions compare exactly. I want the check as an assertion result and not a plain comparison of vectors, so that the message can name cells. If a walk expected at (4,0) stops at (3,0), the failure says that it stopped at (3,0). If the shopper never comes to rest, the message gives the frame limit instead. The search for the cell covers the 5x5 grid these levels use.

The first new case puts items at (3,0), (1,0) and (2,0), so the list's order differs from the order in which an NE walk meets them. With the old way of checking, the final ticks would be `{true, true, true}` whatever order they came in. With the watched walk the expected order is `{1, 2, 0}`. The four-item case cannot show this, because each of its walks meets the items in ascending slot order.

The second new case concerns theft. The existing one has a single item, so "the stolen item loses its tick" and "the whole list is cleared" look the same there: both give `{false}`. With items at (1,0) and (3,0) both collected, stealing the first must leave `{false, true}` and a count of 1. The case takes the first entry of `ItemsSpawned` directly, so it does not depend on how the manager chooses a random collected item.

That item then lands at (0,2), off the row where it was picked up. The SW walk back must tick nothing and must not announce completion again, while the NW walk must tick slot 0 and bring the number of announcements to 2. Once the item is back on the floor, the only collected item left is the second, so `GetARandomCollectedItem` has a single possible answer and can be checked as well.

The third new case follows a shopper who reaches the open till too early. With items at (2,0) and (0,2) and the till at (4,0), the first NE walk ticks slot 0 and raises one warning. The shopper goes back, collects the item at (0,2) on the NW walk, returns to (0,0) and walks to the till again, which must now win from `Playing`. It pins that a warning does not spoil a later arrival, and that holding every item is not a win until the shopper is at the till. The warning count and its sound must both still be 1 at the end.

That last walk keeps the direct `TouchSwipe` followed by `RunUntilState`. A win freezes the game, and walks run on scaled game time, so the shopper may never count as still again and a helper that waits for stillness would run into its limit.

The existing expectations all stay, with the watched walks standing in for the bare wait. For the level with six items, `ItemImageHolders` is empty, so the watched walk must report no ticks even though four items are collected. For the closed till, the order `{0}` confirms that the only item really was collected on the way, which is what that case's argument about the missing win relies on. The opening comment gains a sentence on watched walks.

@@ -3,8 +3,10 @@
  * shopping list, the tills and the trolley make of each walk. A case describes its map with Level
  * and wraps it in a StartedLevel, whose constructor starts the level and skips the intro. All but
  * the first case then swipe and run frames until the shopper is still, a state is reached or a
- * fixed number of frames has passed. Results are read from the item manager, the list's slots, the
- * game state and the counts of sounds played. No state passes from one case to the next, since
+ * fixed number of frames has passed. Most walks are watched frame by frame, which also tells where
+ * the shopper stopped and in which order the slots were ticked. Results are read from the item
+ * manager, the list's slots, the shopper's position, the game state and the counts of sounds
+ * played. No state passes from one case to the next, since
  * each builds its own world.
  */
 #include <gtest/gtest.h>
@@ -112,6 +114,72 @@
         }
     }
     return moved;
+}
+
+// Far more frames than the longest walk of a 5x5 level takes.
+constexpr int kMaxWalkFrames = 600;
+
+// What one walk did, from the swipe until the shopper stood still.
+struct Walk {
+    bool stopped = false;
+    engine::Vector3 end;
+    // The slots of the list that got their tick on this walk, in the order the ticks appeared.
+    std::vector<size_t> ticked;
+};
+
+// Swipes and watches the list while the shopper walks. Not for a walk that wins: the win freezes
+// the game before the shopper comes to rest.
+Walk WatchWalk(StartedLevel& level, InputDirection direction) {
+    Walk walk;
+    std::vector<bool> known = Ticks(level);
+    const auto noteNewTicks = [&] {
+        const std::vector<bool> now = Ticks(level);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] && !known[i]) {
+                walk.ticked.push_back(i);
+            }
+        }
+        known = now;
+    };
+    level.world.TouchSwipe(direction);
+    noteNewTicks();
+    // Stillness counts only once the shopper was seen moving, so a walk that has yet to begin is
+    // not taken for one that is over.
+    bool walked = false;
+    walk.stopped = level.world.RunUntil(
+        [&] {
+            noteNewTicks();
+            const bool moving = level.world.Shopper().IsMoving();
+            walked = walked || moving;
+            return walked && !moving;
+        },
+        kMaxWalkFrames);
+    // One more frame, for whatever the shopper met on its last step.
+    level.world.Frames(1);
+    noteNewTicks();
+    walk.end = level.world.Shopper().GetTransform().Position();
+    return walk;
+}
+
+// Whether the walk came to rest on `cell`; a failure names the cell it stopped on instead.
+testing::AssertionResult EndedAt(const Walk& walk, Cell cell) {
+    if (!walk.stopped) {
+        return testing::AssertionFailure()
+               << "no walk began and ended within " << kMaxWalkFrames << " frames";
+    }
+    if (walk.end == levelsupport::StandingPoint(cell)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected to stop at (" << cell.x << "," << cell.y << ") but stopped ";
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            if (walk.end == levelsupport::StandingPoint({x, y})) {
+                return failure << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return failure << "off every standing point";
 }
 
 }  // namespace
@@ -154,8 +222,9 @@
 
     // This walk passes (2,0) and (4,0), the cells of items 0 and 3, so the first and last ticks
     // appear and two sounds are played.
-    level.world.TouchSwipe(InputDirection::NE);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
+    EXPECT_EQ(out.ticked, (std::vector<size_t>{0, 3}));
     EXPECT_EQ(Ticks(level), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(level.Items().TotalItemsCollected(), 2);
     EXPECT_EQ(level.world.PlayCount("TillBelp.wav"), 2);
@@ -164,10 +233,12 @@
 
     // Back to (0,0) first, where nothing is left to collect on row 0, then NW over (0,2) and (0,4)
     // for items 1 and 2.
-    level.world.TouchSwipe(InputDirection::SW);
-    ASSERT_TRUE(level.world.RunUntilStill());
-    level.world.TouchSwipe(InputDirection::NW);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk back = WatchWalk(level, InputDirection::SW);
+    ASSERT_TRUE(EndedAt(back, {0, 0}));
+    EXPECT_TRUE(back.ticked.empty()) << "row 0 was cleared on the way out";
+    const Walk up = WatchWalk(level, InputDirection::NW);
+    ASSERT_TRUE(EndedAt(up, {0, 4}));
+    EXPECT_EQ(up.ticked, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(Ticks(level), (std::vector<bool>(4, true)));
     EXPECT_TRUE(level.Items().IsAllItemsCollected());
     // The order counts: "all" comes once, after the fourth "collected", and not after the first
@@ -180,8 +251,8 @@
     StartedLevel level(Level({{1, 0}}, {{4, 4}}));
     int allCollected = 0;
     auto all = level.Items().AllItemsCollectedEvent.Subscribe([&] { ++allCollected; });
-    level.world.TouchSwipe(InputDirection::NE);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
     ASSERT_EQ(allCollected, 1);
 
     // With a single item in the level the random choice can only be that one, which keeps the case
@@ -196,10 +267,40 @@
     level.Items().RespawnItem(*item, levelsupport::StandingPoint({3, 0}));
     EXPECT_EQ(level.Items().GetARandomCollectedItem(), nullptr);
 
-    level.world.TouchSwipe(InputDirection::SW);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk back = WatchWalk(level, InputDirection::SW);
+    ASSERT_TRUE(EndedAt(back, {0, 0}));
+    EXPECT_EQ(back.ticked, (std::vector<size_t>{0})) << "ticked a second time";
     EXPECT_EQ(allCollected, 2);
     EXPECT_EQ(Ticks(level), (std::vector<bool>{true}));
+}
+
+TEST(ShoppingList, AStolenItemAmongOthersLosesOnlyItsOwnTick) {
+    StartedLevel level(Level({{1, 0}, {3, 0}}, {{4, 4}}));
+    int allCollected = 0;
+    auto all = level.Items().AllItemsCollectedEvent.Subscribe([&] { ++allCollected; });
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
+    ASSERT_EQ(out.ticked, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(allCollected, 1);
+
+    const auto items = level.Items().ItemsSpawned();
+    ASSERT_EQ(items.size(), 2u);
+    level.Items().OnItemStolen(*items[0]);
+    EXPECT_EQ(level.Items().TotalItemsCollected(), 1);
+    EXPECT_EQ(Ticks(level), (std::vector<bool>{false, true}));
+    // The item lands off row 0, so the walk back along that row must not find it.
+    level.Items().RespawnItem(*items[0], levelsupport::StandingPoint({0, 2}));
+    EXPECT_EQ(level.Items().GetARandomCollectedItem(), items[1]) << "the only one still collected";
+
+    const Walk back = WatchWalk(level, InputDirection::SW);
+    ASSERT_TRUE(EndedAt(back, {0, 0}));
+    EXPECT_TRUE(back.ticked.empty());
+    EXPECT_EQ(allCollected, 1);
+    const Walk up = WatchWalk(level, InputDirection::NW);
+    ASSERT_TRUE(EndedAt(up, {0, 4}));
+    EXPECT_EQ(up.ticked, (std::vector<size_t>{0}));
+    EXPECT_EQ(Ticks(level), (std::vector<bool>{true, true}));
+    EXPECT_EQ(allCollected, 2);
 }
 
 TEST(ShoppingList, MoreThanFiveItemsLogsTheLineAndStillCollects) {
@@ -211,12 +312,23 @@
     EXPECT_EQ(level.Items().TotalItems(), 6);
     EXPECT_TRUE(level.List().ItemImageHolders().empty()) << "the list is not set up";
 
-    level.world.TouchSwipe(InputDirection::NE);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
+    EXPECT_TRUE(out.ticked.empty()) << "there is no slot to tick";
     // Only the four items on row 0 are on this walk; those at (0,1) and (0,2) stay. Collecting
     // works although the list has no holders to tick.
     EXPECT_EQ(level.Items().TotalItemsCollected(), 4);
     EXPECT_EQ(level.world.PlayCount("TillBelp.wav"), 4);
+}
+
+TEST(ShoppingList, TicksFollowTheWalkAndNotTheOrderOfTheList) {
+    // The walk meets (1,0), (2,0) and (3,0) in that order: the items of slots 1, 2 and 0.
+    StartedLevel level(Level({{3, 0}, {1, 0}, {2, 0}}, {{4, 4}}));
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
+    EXPECT_EQ(out.ticked, (std::vector<size_t>{1, 2, 0}));
+    EXPECT_TRUE(level.Items().IsAllItemsCollected());
+    EXPECT_EQ(level.world.PlayCount("TillBelp.wav"), 3);
 }
 
 TEST(Checkout, ArrivingWithItemsMissingShakesExactlyTheMissingSlots) {
@@ -258,13 +370,43 @@
     // The first till is elsewhere; the shopper walks into the second, closed one.
     StartedLevel level(Level({{2, 0}}, {{0, 4}, {4, 0}}));
     ASSERT_FALSE(level.Tills()[1]->IsOpen());
-    level.world.TouchSwipe(InputDirection::NE);
-    ASSERT_TRUE(level.world.RunUntilStill());
+    const Walk out = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(out, {4, 0}));
+    EXPECT_EQ(out.ticked, (std::vector<size_t>{0}));
     EXPECT_EQ(level.world.PlayCount("TillUnavailable.wav"), 1);
     // The only item, at (2,0), was collected on the way, so a missing item cannot be what prevents
     // the win; the closed till is.
     EXPECT_NE(level.world.State(), GameStateEnum::Win);
     EXPECT_EQ(level.world.PlayCount("NotAllItemsCollected.wav"), 0);
+}
+
+TEST(Checkout, FetchingTheMissingItemAfterAWarningWins) {
+    StartedLevel level(Level({{2, 0}, {0, 2}}, {{4, 0}}));
+    int warnings = 0;
+    auto warned = level.world.Get<Assets::Scripts::Checkouts::TillsManager>()
+                      .PlayerAtTillWithoutAllItemsCollectedEvent.Subscribe([&] { ++warnings; });
+
+    const Walk early = WatchWalk(level, InputDirection::NE);
+    ASSERT_TRUE(EndedAt(early, {4, 0}));
+    EXPECT_EQ(early.ticked, (std::vector<size_t>{0}));
+    EXPECT_EQ(warnings, 1);
+
+    const Walk back = WatchWalk(level, InputDirection::SW);
+    ASSERT_TRUE(EndedAt(back, {0, 0}));
+    const Walk fetch = WatchWalk(level, InputDirection::NW);
+    ASSERT_TRUE(EndedAt(fetch, {0, 4}));
+    EXPECT_EQ(fetch.ticked, (std::vector<size_t>{1}));
+    EXPECT_TRUE(level.Items().IsAllItemsCollected());
+    EXPECT_NE(level.world.State(), GameStateEnum::Win) << "no win away from the till";
+    const Walk home = WatchWalk(level, InputDirection::SE);
+    ASSERT_TRUE(EndedAt(home, {0, 0}));
+
+    // The same till as before, now with nothing missing.
+    level.world.TouchSwipe(InputDirection::NE);
+    ASSERT_TRUE(level.world.RunUntilState(GameStateEnum::Win, 600));
+    EXPECT_EQ(level.world.PreviousState(), GameStateEnum::Playing);
+    EXPECT_EQ(warnings, 1) << "the second arrival does not warn";
+    EXPECT_EQ(level.world.PlayCount("NotAllItemsCollected.wav"), 1);
 }
 
 TEST(Trolley, WithoutCrashClipsStaysSilent) {
@@ -290,11 +432,13 @@
 
 TEST(Trolley, CrashesPickAmongItsClips) {
     StartedLevel level(Level({kOutOfTheWay}, {{4, 4}}));
-    for (int walk = 0; walk < 20; ++walk) {
+    for (int i = 0; i < 20; ++i) {
         // Even walks run to (4,0) and odd ones back to (0,0), so each of the 20 ends against an
         // edge and adds one crash. The item at (4,3) and the till at (4,4) are never touched.
-        level.world.TouchSwipe(walk % 2 == 0 ? InputDirection::NE : InputDirection::SW);
-        ASSERT_TRUE(level.world.RunUntilStill());
+        const bool away = i % 2 == 0;
+        const Walk walk = WatchWalk(level, away ? InputDirection::NE : InputDirection::SW);
+        ASSERT_TRUE(EndedAt(walk, away ? Cell{4, 0} : Cell{0, 0})) << "walk " << i;
+        EXPECT_TRUE(walk.ticked.empty()) << "walk " << i;
     }
     EXPECT_EQ(level.world.CrashCount(), 20);
     for (const char* clip : {"Crash1.wav", "Crash2.wav", "Crash3.wav"}) {
